The tests for imports that fail while rows are being copied check different parts of what is left behind. One of them checks the returned counts and another checks the file's integrity. Whether the source is still attached is only checked while an error box is open. Nothing in these tests asks whether the target's transaction has ended.

These copy failures should all be held to the same full set of conditions. Also wanted is coverage that an import following several failed ones still gets the first free keys, and that a failed import leaves an earlier import's copy intact. Leftovers like these would otherwise surface only in the user's next import.

An import promises to land whole or not at all, so a failure in the middle of the copy is where the target is most at risk. The tests around that promise each check a part of it. The one with the missing location in the third volume compares the counts with three zeros and the target's dump with an earlier one. The one where another program writes a too deep chain compares only the dump, besides the message and the number of selections.

The same unevenness shows in the other two failures during the copy. The key overflow test looks at the box and the dump, but never at the counts. The damaged source test looks at the dump and at the integrity of the target, and again not at the counts. A regression in what the import returns could therefore pass three of these four tests, although the calls go through the same copy.

Two leftovers are not covered by these comparisons at all. The first is an open transaction in the workspace of `gDB`. The dump is read through the same connection, so it can look right while the transaction is still running. The second is the source file still attached to the target's connection. Only the test with the looking presenter asks for that, with a loop over `pragma_database_list` written inside its lambda, and only for the missing location.

I want one description of a properly failed import and to use it in these four tests. It belongs in the fixture, because it needs `runImport`, `targetDump` and `gDB`, which the tests already use from there. `expectFailedImport` runs the import, expects false, and then checks the counts, the transaction depth, the attached schemas, the dump and the integrity. What the user reads in the box differs from failure to failure, so that part stays in each test.

The helper takes the earlier dump as a parameter instead of making its own. The tests already take `before` at the point that matters to them. In the chain test that is before the other program writes, and in the overflow test it is after the blocking row goes in. With the parameter, a loop can also compare every round with the one dump taken before the first round, so a small change left by an early round cannot become the baseline of a later one.

For the attached files I move the loop out of the presenter's lambda into `attachedSchemas`. It skips `main` and `temp` as the lambda does now, and returns the remaining names. The presenter test keeps its meaning: it still fills `attached` while the box is open, after the two writes and the compaction. Calling `expectFailedImport` there would be wrong, because the presenter itself writes to the target while the box is open, so an equal dump cannot be expected.

The expected transaction depth is 0. `SetUp` pairs its own `BeginTrans` with a `CommitTrans`, and `TransactionDepth` on the workspace reports how many are open. A value of 1 after a failed import would mean that the next `BeginTrans` only makes a savepoint, and the next successful import would then not be durable when it reports success. This deserves its own expectation, since the rows seen through this connection would not reveal it.

Take volume 12 with `LocID` set to 77 and category 5 ticked. Under the present lines the test gets false, counts of 0, 0 and 0, an unchanged dump and the message about record 77. If the import forgot to detach the source, that test would still pass. Under the new lines the same input also needs depth 0, an empty list of attached schemas and an integrity report of "ok", so the forgotten detach fails at once, in the test that produces the failure.

The second gap is what comes after a failure. The overflow test does run another import, but it only looks at its success and at totals at the end. I add a test that lets four imports fail in a row and then imports the undamaged source. The failing volume is 10 in the first round and 12 in the others, and the ticks vary: one category, two categories, or two volumes. In this way the copy is probably interrupted with different amounts of work already done.

The expected keys for the import that follows come from the target's largest keys, which `SetUp` puts at CID 10, lID 3, VID 4, PID 5 and FID 20. The import category must therefore be 11 and the ticked category 15, the volumes 5 to 7, and the new location 4. The six folders must end at key 11 and the twelve files at key 32. Had a failed round left even one category behind, the import category would become 12 and the list would differ visibly.

For folders and files I check the largest key together with the number of rows instead of listing every row. Twelve distinct file keys above 20 whose largest is 32 can only be 21 to 32, so the pair says as much as the list would. The names and parents of the copies are not what this test is about, and repeating them would only make it harder to read.

The other new test covers the opposite risk, a rollback that takes too much. It first imports volume 13 successfully, then damages volume 12 in the same source and ticks volumes 10 and 12. The second import must fail, and the target must equal the dump taken after the first one. Category 11 and volume 5 must still be there, and the location "Dachboden", which volume 10 would bring, must not be.

I considered putting the follow-up import into `expectFailedImport` as well. That would change the target after each failure, so the loop could no longer compare with one dump, and the overflow test would need its blocking row removed first. A separate test keeps the helper free of writes and makes the expected keys easy to follow.

None of this touches the import itself, and each present expectation survives, either in its place or inside the helper. The dump and the integrity check now run directly after the import and before the box is examined. This also helps when the count of boxes is wrong, because that assertion ends the test and would otherwise hide what happened to the target.

@@ -59,6 +59,28 @@
     return out;
   }
 
+  // The names under which other files are attached to the target's connection.
+  static QStringList attachedSchemas() {
+    QStringList out;
+    auto list = gDB->DB()->OpenNativeQuery(QStringLiteral("SELECT name FROM pragma_database_list"));
+    while (list->Next())
+      if (list->Text(0) != QStringLiteral("main") && list->Text(0) != QStringLiteral("temp")) out << list->Text(0);
+    return out;
+  }
+
+  // Runs an import of file that has to fail and checks that nothing of it stays: the counts are
+  // 0, the target's transaction has ended, the source is detached, and the target is sound and
+  // holds what it held when before was dumped. The box is left to the caller.
+  void expectFailedImport(const QString& file, const QStringList& before) {
+    int32_t counts[3];
+    EXPECT_FALSE(runImport(file, counts));
+    EXPECT_EQ((std::vector<int32_t>{counts[0], counts[1], counts[2]}), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(gDB->WS()->TransactionDepth(), 0);
+    EXPECT_EQ(attachedSchemas(), QStringList());
+    EXPECT_EQ(targetDump(), before);
+    EXPECT_EQ(integrityOf(*gDB->DB()), QStringLiteral("ok"));
+  }
+
   QString source;
 };
 
@@ -373,9 +395,7 @@
   rows.close();
   const QStringList before = targetDump();
   windows.tickedCategories = {5};
-  int32_t counts[3];
-  EXPECT_FALSE(runImport(source, counts));
-  EXPECT_EQ((std::vector<int32_t>{counts[0], counts[1], counts[2]}), (std::vector<int32_t>{0, 0, 0}));
+  expectFailedImport(source, before);
   ASSERT_EQ(boxes->shown.size(), 1u);
   const QString text = boxes->shown[0].text;
   EXPECT_TRUE(
@@ -384,8 +404,82 @@
       << text.toStdString();
   EXPECT_TRUE(text.endsWith(QStringLiteral("Datensatz '77' nicht gefunden."))) << text.toStdString();
   EXPECT_TRUE(status->statuses.contains(QStringLiteral("Importiere Volume 'Musik1' ...")));
-  EXPECT_EQ(targetDump(), before);
   EXPECT_EQ(status->statuses.last(), QString());
+}
+
+// Failed imports use up no keys, whichever volume ends them: the import after them numbers its
+// rows from the first free keys.
+TEST_F(pImportTest, TheImportAfterFailedOnesStartsAtTheFirstFreeKeys) {
+  struct Case {
+    const char* name;
+    int volume;  // the one that refers to a location the source does not hold
+    std::vector<int32_t> categories;
+    std::vector<int32_t> volumes;
+  };
+  const std::vector<Case> cases = {
+      {"a volume of a sub-category", 10, {5}, {}},
+      {"a volume of the ticked category itself", 12, {5}, {}},
+      {"a volume of one of two ticked categories", 12, {8, 5}, {}},
+      {"one of two ticked volumes", 12, {}, {10, 12}},
+  };
+  const QStringList before = targetDump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = newCatalogue(QStringLiteral("lueckenhaft.qvk"));
+    {
+      CatalogueRows rows(path);
+      fillStandardSource(rows);
+      rows.exec(QStringLiteral("UPDATE tblVOLUMES SET LocID = 77 WHERE VID = ?"), {c.volume});
+    }
+    windows = ScriptedWindows();
+    windows.tickedCategories = c.categories;
+    windows.tickedVolumes = c.volumes;
+    boxes->shown.clear();
+    expectFailedImport(path, before);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown[0].text.endsWith(QStringLiteral("Datensatz '77' nicht gefunden.")))
+        << boxes->shown[0].text.toStdString();
+  }
+
+  boxes->shown.clear();
+  windows = ScriptedWindows();
+  windows.tickedCategories = {5};
+  int32_t counts[3];
+  ASSERT_TRUE(runImport(source, counts)) << (boxes->shown.empty() ? "" : boxes->shown[0].text.toStdString());
+  EXPECT_EQ((std::vector<int32_t>{counts[0], counts[1], counts[2]}), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT CID, CatName FROM tblCATEGORIES WHERE CID > 10 ORDER BY CID")),
+            (QStringList{QStringLiteral("11|Import 08.12.2026 09:01:03"), QStringLiteral("12|Fotos"),
+                         QStringLiteral("13|Urlaub"), QStringLiteral("14|Musik"), QStringLiteral("15|Archiv")}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT VID, CatID, LocID FROM tblVOLUMES WHERE VID > 4 ORDER BY VID")),
+            (QStringList{QStringLiteral("5|13|4"), QStringLiteral("6|14|4"), QStringLiteral("7|15|3")}));
+  EXPECT_EQ(rows(QStringLiteral("SELECT lID, LocName FROM tblLOCATIONS ORDER BY lID")),
+            (QStringList{QStringLiteral("3|Keller"), QStringLiteral("4|Dachboden")}));
+  // As many rows as keys up to the largest: no key is left out.
+  EXPECT_EQ(value(QStringLiteral("SELECT Max(PID) FROM tblPATHS")).toInt(), 11);
+  EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM tblPATHS WHERE PID > 5")).toInt(), 6);
+  EXPECT_EQ(value(QStringLiteral("SELECT Max(FID) FROM tblFILES")).toInt(), 32);
+  EXPECT_EQ(value(QStringLiteral("SELECT Count(*) FROM tblFILES WHERE FID > 20")).toInt(), 12);
+}
+
+// A failed import takes back its own rows and no others: an earlier import's copy stays whole.
+TEST_F(pImportTest, AFailedImportLeavesTheCopyOfAnEarlierOne) {
+  windows.tickedVolumes = {13};
+  ASSERT_TRUE(runImport(source));
+  const QStringList before = targetDump();
+  CatalogueRows damage(source);
+  damage.exec(QStringLiteral("UPDATE tblVOLUMES SET LocID = 77 WHERE VID = 12"));
+  damage.close();
+  windows.tickedVolumes = {10, 12};
+  expectFailedImport(source, before);
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_TRUE(boxes->shown[0].text.endsWith(QStringLiteral("Datensatz '77' nicht gefunden.")))
+      << boxes->shown[0].text.toStdString();
+  EXPECT_EQ(rows(QStringLiteral("SELECT CID, CatName FROM tblCATEGORIES WHERE CID > 10")),
+            QStringList{QStringLiteral("11|Import 08.12.2026 09:01:03")});
+  EXPECT_EQ(rows(QStringLiteral("SELECT VID, VolumeName, CatID FROM tblVOLUMES WHERE VID > 4")),
+            QStringList{QStringLiteral("5|Fremdplatte|11")});
+  // "Dachboden", which volume 10 would bring, is not there.
+  EXPECT_EQ(rows(QStringLiteral("SELECT lID, LocName FROM tblLOCATIONS")), QStringList{QStringLiteral("3|Keller")});
 }
 
 // A read makes no chain of folders deeper than kMaxFolderDepth; a source that holds one in any
@@ -487,13 +581,12 @@
               }).description;
   };
   windows.tickedVolumes = {13};
-  EXPECT_FALSE(runImport(source));
+  expectFailedImport(source, before);
   EXPECT_EQ(written, QString());
   EXPECT_EQ(windows.selections, 1);
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("tiefer als %1 Ebenen").arg(kMost)))
       << boxes->shown[0].text.toStdString();
-  EXPECT_EQ(targetDump(), before);
 }
 
 // Answers as the recording presenter does, after a look at the catalogues while the box is open.
@@ -540,9 +633,7 @@
     targetWrite = writeTo(target);
     sourceWrite = writeTo(source);
     sourceCompaction = compactionOf(source);
-    auto list = gDB->DB()->OpenNativeQuery(QStringLiteral("SELECT name FROM pragma_database_list"));
-    while (list->Next())
-      if (list->Text(0) != QStringLiteral("main") && list->Text(0) != QStringLiteral("temp")) attached << list->Text(0);
+    attached = attachedSchemas();
   });
   LookingPresenter* shown = presenter.get();
   SeamSwap swap(ui::setPresenter, std::move(presenter));
@@ -610,12 +701,11 @@
     gDB->DB()->Execute(c.block);
     const QStringList before = targetDump();
     boxes->shown.clear();
-    EXPECT_FALSE(runImport(source));
+    expectFailedImport(source, before);
     ASSERT_EQ(boxes->shown.size(), 1u);
     const QString text = boxes->shown[0].text;
     EXPECT_TRUE(text.contains(c.chain)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Überlauf"))) << text.toStdString();
-    EXPECT_EQ(targetDump(), before);
     gDB->DB()->Execute(c.unblock);
     EXPECT_TRUE(runImport(source));
   }
@@ -672,12 +762,10 @@
   f.close();
   const QStringList before = targetDump();
   windows.tickedVolumes = {1};
-  EXPECT_FALSE(runImport(damaged));
+  expectFailedImport(damaged, before);
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_TRUE(boxes->shown[0].text.contains(QStringLiteral("pImport: ImportVolume | pImport: Import")))
       << boxes->shown[0].text.toStdString();
-  EXPECT_EQ(targetDump(), before);
-  EXPECT_EQ(integrityOf(*gDB->DB()), QStringLiteral("ok"));
 }
 
 }  // namespace
